When a tip's text has a line wider than the screen, the tip window is also wider than the screen, so part of that line cannot be read. Such text should wrap onto further rows within the screen's width, including long data without spaces, because the tip exists to show the full text. Tips that already fit the screen's width should look as they do today.

PlaceAndShow takes the window size straight from `rect_.size()`, which is the text as SetText measured it, and hands that size to PlacedTopLeft. The screen's geometry is known at that point, but it has no influence on the size. paintEvent then draws `text_` with only the left and top alignment flags, so a line is never broken. CDataEntry feeds these tips with `fullDescription` and `fullData`, which can probably grow long, so a line wider than the screen is a realistic input.

Take a screen 1920 pixels wide and a single line that gives `rect_` a width of 2504. Today the window is 2504 wide, so 584 pixels lie off that screen wherever its corner goes. With the change the window is 1920 wide, the text gets 1916 pixels inside the two-pixel margins, and the line continues on a second row. A tip whose `rect_` is 104 by 34 still gets a 104 by 34 window, and a width of exactly 1920 does not wrap either, because the comparison is strictly greater.

I wrap in PlaceAndShow and not in SetText, because PlaceAndShow asks the control for its screen each time the tip is placed. A dialog can move to another monitor after the text is set, and a wrap fixed at measuring time would then use the wrong width. It also leaves `rect_` as the unwrapped measurement, so TextRect keeps its meaning for callers. If no screen is found, `screenRect` is empty, and I skip wrapping so that no negative width is used.

Breaking between words suits descriptions, but it does nothing for a long run of data without spaces. The helper WrapFlags therefore measures with `Qt::TextWordWrap` first, and chooses `Qt::TextWrapAnywhere` if the result is still wider than the area. The cost is that one oversized word makes the whole text break anywhere, which I accept because the text stays readable across its width. Measuring and painting both go through this helper with the same font and the same area width, so the height computed in PlaceAndShow should match the rows that paintEvent draws. paintEvent recognises a wrapped tip by its window being narrower than `rect_`. It then fills and draws in `rect()`, since filling `rect_` would no longer describe the window. For other tips I keep the plain alignment flags, because a rounded text width could otherwise cause an unwanted break.

A wrapped text with very many rows can still be taller than the screen, and I leave that alone. A test should show a tip with a spaced line wider than the screen, then one with a single unbroken word of that width, and check that the window is as wide as the screen and taller than one row. It should also check that a short text still gives a window the size of TextRect.

@@ -3,8 +3,8 @@
  * Attach binds the control and starts the timer. Each Tick checks three things: the position from
  * pointerSource_ is over the control, the chosen mouse button is down when needKey_ asks for it,
  * and the focus lies inside the control's parent widget. After kRestTicks such ticks in a row,
- * PlaceAndShow sizes the window to the text as SetText measured it and places it by position_,
- * kept on screen. Any tick failing a check hides the tip.
+ * PlaceAndShow sizes the window to the text as SetText measured it, or wraps text wider than the
+ * screen, and places it by position_, kept on screen. Any tick failing a check hides the tip.
  */
 #include "ControlToolTip.h"
 
@@ -178,6 +178,18 @@
   return KeptOnScreen(topLeft, size, screen);
 }
 
+namespace {
+
+// Drawing flags that fit the text into the area's width: lines break between words, or anywhere
+// when a single word is wider than the area.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  const int byWord = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  if (metrics.boundingRect(area, byWord, text).width() <= area.width()) return byWord;
+  return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
+}  // namespace
+
 void ControlToolTip::PlaceAndShow() {
   // Empty text hides the tip instead of showing an empty box.
   if (text_.isEmpty() || !control_) {
@@ -188,7 +200,15 @@
   // Falls back to the primary screen when the control reports none.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect screenRect = screen != nullptr ? screen->geometry() : QRect();
-  const QSize size = rect_.size();
+  QSize size = rect_.size();
+  // Text wider than the screen is wrapped in a window as wide as the screen; rect_ keeps the
+  // unwrapped size, so another screen later gets its own wrapping.
+  if (!screenRect.isEmpty() && size.width() > screenRect.width()) {
+    const QFontMetrics metrics(TipFont());
+    const QRect area(0, 0, screenRect.width() - 4, screenRect.height());
+    const int flags = WrapFlags(metrics, text_, area);
+    size = QSize(screenRect.width(), metrics.boundingRect(area, flags, text_).height() + 4);
+  }
   const QPoint topLeft =
       PlacedTopLeft(position_, size, control_->mapToGlobal(QPoint(0, 0)),
                     control_->mapToGlobal(QPoint(0, control_->height())), pointer_, screenRect);
@@ -202,14 +222,21 @@
   QPainter painter(this);
   painter.setFont(TipFont());
   painter.setBackgroundMode(Qt::TransparentMode);
+  // PlaceAndShow makes the window narrower than the measured text only when the text must wrap.
+  const bool wrapped = width() < rect_.width();
+  const QRect box = wrapped ? rect() : rect_;
   if (ownColours_) {
-    // Own colours fill only rect_, the measured text area, which is also the window's size.
-    painter.fillRect(rect_, backColour_);
+    // Own colours fill the text's box: the whole window when wrapped, else the measured rect_,
+    // which is then also the window's size.
+    painter.fillRect(box, backColour_);
     painter.setPen(textColour_);
   } else {
     painter.setPen(palette().color(QPalette::WindowText));
   }
-  painter.drawText(rect_.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text_);
+  const QRect area = box.adjusted(2, 2, -2, -2);
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (wrapped) flags = WrapFlags(QFontMetrics(TipFont()), text_, area);
+  painter.drawText(area, flags, text_);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBrush(Qt::NoBrush);
   // A one-pixel border in the palette's text colour frames the window; the -1 keeps it inside.
